The printed-panel tests for volume, both stochastics, Williams, accumulation/distribution and on-balance volume mostly check where a series starts or ends. A day in the middle could be drawn at a neighbouring day's value, or in another day's column, and these tests would still pass. Please make them pin the position of each bar, box and line point in a short window with hand-computable values: both lines of the fast stochastic, and %K of the slow one. For the two accumulating kinds, include days of unequal volume. Existing checks must stay at least as strict, and the printed output must not change.

The weakness is the same in every test I look at here: the drawing is counted as a whole, but its coordinates are checked at one or two days. In the volume test, x, the foot and the top are checked for `b[0]`, the top is checked for `b[2]`, and the only other statement is that `b[0]` lies to the right of `b[4]`. Days 2, 4 and 5 have volumes of 1000000, 500000 and 2000000, and no check says how high their bars should be.

The box kinds are in the same position. The accumulation/distribution test compares only `boxes().back().y1` with the bottom line. The on-balance test compares the front box with the middle line and the back box with the top line. The three boxes in between may stand at any height, and no x is compared near either place.

For the line kinds, the fast stochastic checks the left end of the %D line, the slow one checks the newest %K point and counts the red segments, and the Williams test checks the two ends of the newest segment. An off-by-one in the middle of a series is exactly the mistake a panel that walks days from old to new can make, and those checks would let it through.

A concrete case shows this. In the accumulation/distribution data each day loses 1000, so the five boxes stand at -1000, -2000, -3000, -4000 and -5000 on a scale of 5000. On the fixture's page the middle line is at about 3775.33 and half the scale height is about 403.33. Day 3 therefore belongs at about 4017.33. If it were drawn with day 4's value it would end at about 3936.67, some 80 pixels higher, and the present check on the last box would still pass. With every box compared, day 3 fails and the message names the day.

I want expectations worked out by hand, not a second copy of the indicator formulas in the tests. The waving prices from `waveDays` are no good for that, because their values are not obvious to a reader. A day with high 12 and low 8 is: closes of 8, 9, 10, 11 and 12 stand at 0, 25, 50, 75 and 100 percent of the range, and all of these are exact in floating point. Repeating a short list of closes over 40 days also gives the longer averages real prices to read, so no window meets an empty day.

For the positions I rely on the geometry object the tests already use. `PrintPanelGeometry` offers `X`, `PercentY`, `CentredY` and `VolumeY`, so an expected value can be a percentage or a volume and the page arithmetic stays in one place. The alternative is literal pixel numbers, but those would break with any change to the page size and would tell the reader nothing about the indicator. What these tests have to settle is which value lands on which day, and the geometry calls express that directly.

Two shared checks cover most of this: one for boxes on the centred scale, and one for a line through percentages. Both take the values oldest first, which is the order in which those series are drawn. Both first assert the number of records, so a missing day stops the comparison before an index runs past the end. The line check takes one value more than there are segments, because the oldest segment starts at the day after the window, on the left edge of the plot.

For the centred boxes I compare the midpoint of the two x corners with the day's x, and leave the half width out. A box is drawn the same distance to either side of its day, so the midpoint identifies the column without repeating a width rule that depends on the window length. The volume bars already have an explicit half width of 12 in their test, so there I keep both corners and extend them to all five days. Their tops follow from `VolumeY` with 2600000 as the largest volume: day 2 should reach about 310 pixels above the bottom line and day 4 about 155.

The fast stochastic needs a case where %K and %D differ from day to day. With the closes 11, 9, 10, 12 and 8 the %K values of days 1 to 5 are 75, 25, 50, 100 and 0. The default %D would be useless here, since the existing comment shows it averages five days, and any five consecutive days of this pattern average 50. I therefore set `FS_D` to 2. In the window 1 to 3, %D is then 50, 75, 37.5 and 50 from day 4 to day 1. A shift by one day would move day 2 from 37.5 to 75, which is about 300 pixels on this page.

The slow stochastic averages three days, so I alternate the closes 11 and 8. Three days beginning on an odd day sum to 30 and average 10, which is 50 percent; those beginning on an even day sum to 27 and average 9, which is 25 percent. %K must then zigzag between 50 and 25 across the window. I leave its %D to the count that is already there, because its averaging period is a setting I would have to check first.

Williams uses the same pattern as the fast stochastic. The period is 2 at that point, but every high is 12 and every low is 8, so the range does not depend on how many days it spans. Its top line stands for 0 and its bottom line for -100, so a close of 11 lies at -25, which is 75 percent of the height. The existing case already fixes the two extremes, and this one fixes the points between them.

Equal volumes hide one more mistake in the accumulating kinds: adding the neighbouring day's volume gives the same sums. For accumulation/distribution I print a second time with volumes of 1000, 3000, 500, 2000 and 1500 on days 1 to 5, all still closing on the low. The line then runs -1500, -3500, -4000, -7000 and -8000, on a scale of 8000. Using the next older day's volume instead would put a different number on nearly every day.

On-balance volume already has an uneven case, the one labelled in millions, where day 1 trades 2342678 and the others 1000. At present only its labels are read. I can reuse that print: the boxes should be 0, 1000, 2000, 3000 and 2345678 on a scale of 2345678. These whole numbers all fit a Single exactly, so the float comparison is safe. The new check has to run before the recording is cleared for the one-day window.

I keep the existing assertions at the ends, because they name the reference lines directly and serve as an independent anchor if a scale function itself is wrong. The only ones I fold together are the three checks on the first volume bar, which become the same three checks for every bar. Comparisons stay with `EXPECT_FLOAT_EQ` for each y and for line x, as the neighbouring checks use, and the box midpoint gets a tolerance of 0.01 because it averages two rounded numbers. Nothing outside the tests needs to change.

@@ -21,6 +21,42 @@
     {
         for (int i = from; i <= to; ++i)
             day(i, price, price, price, v);
+    }
+    // Days 1..40 with high 12 and low 8, the closes repeating from day 1 on:
+    // 8, 9, 10, 11 and 12 stand at 0, 25, 50, 75 and 100 percent of the range.
+    void closesInRange(const std::vector<float> &closes)
+    {
+        for (int i = 1; i <= 40; ++i)
+            day(i, 12, 8, closes[std::size_t(i - 1) % closes.size()], 1000);
+    }
+    // Expects one box for each value, oldest first from day `end` on: centred
+    // on its day, from the value to the middle line on the centred scale S.
+    void expectCentredBoxes(const chart::print::PrintPanelGeometry &g, int end, const std::vector<double> &values,
+                            double S) const
+    {
+        const auto b = boxes();
+        ASSERT_EQ(b.size(), values.size());
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const auto i = rt::Integer(end - int(k));
+            EXPECT_NEAR((b[k].x1 + b[k].x2) / 2, g.X(i), 0.01) << "day " << i;
+            EXPECT_FLOAT_EQ(b[k].y1, rt::CSng(g.CentredY(values[k], S))) << "day " << i;
+            EXPECT_FLOAT_EQ(b[k].y2, rt::CSng(g.middleLine())) << "day " << i;
+        }
+    }
+    // Expects the line of one colour to run through the percentages, oldest
+    // first from day `end` + 1 on, each segment joining a day to the next newer.
+    void expectPercentLine(const chart::print::PrintPanelGeometry &g, int end, surface::Color c,
+                           const std::vector<double> &percents) const
+    {
+        const auto line = segmentsIn(c);
+        ASSERT_EQ(line.size() + 1, percents.size());
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const auto i = rt::Integer(end - int(k));
+            EXPECT_FLOAT_EQ(line[k].x1, rt::CSng(g.X(rt::Integer(i + 1)))) << "day " << i;
+            EXPECT_FLOAT_EQ(line[k].x2, rt::CSng(g.X(i))) << "day " << i;
+            EXPECT_FLOAT_EQ(line[k].y1, rt::CSng(g.PercentY(percents[k]))) << "day " << i;
+            EXPECT_FLOAT_EQ(line[k].y2, rt::CSng(g.PercentY(percents[k + 1]))) << "day " << i;
+        }
     }
     // Segments of one colour and width, oldest first.
     std::vector<surface::Record> segmentsIn(surface::Color c) const
@@ -45,9 +81,15 @@
     const auto g = geometry(1, 5);
     const auto b = boxes();
     // Day 1 first, rightmost, reaching the top line; day 3 has no height.
-    EXPECT_FLOAT_EQ(b[0].x1, rt::CSng(g.X(1) + 12));
-    EXPECT_FLOAT_EQ(b[0].x2, rt::CSng(g.X(1) - 12));
-    EXPECT_FLOAT_EQ(b[0].y1, rt::CSng(g.bottomLine()));
+    ASSERT_EQ(b.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        const auto &bar = b[std::size_t(i - 1)];
+        const double x = g.X(rt::Integer(i));
+        EXPECT_FLOAT_EQ(bar.x1, rt::CSng(x + 12)) << "day " << i;
+        EXPECT_FLOAT_EQ(bar.x2, rt::CSng(x - 12)) << "day " << i;
+        EXPECT_FLOAT_EQ(bar.y1, rt::CSng(g.bottomLine())) << "day " << i;
+        EXPECT_FLOAT_EQ(bar.y2, rt::CSng(g.VolumeY(v[i - 1], 2600000))) << "day " << i;
+    }
     EXPECT_FLOAT_EQ(b[0].y2, rt::CSng(g.topLine()));
     EXPECT_FLOAT_EQ(b[2].y2, rt::CSng(g.bottomLine()));
     EXPECT_GT(b[0].x1, b[4].x1);
@@ -109,6 +151,16 @@
     ASSERT_EQ(d.size(), 10u);
     EXPECT_FLOAT_EQ(d.front().x1, 250);
     EXPECT_NEAR(d.front().y1, geometry(1, 10).PercentY(50), 0.01);
+
+    // Every day of both lines, %D over two days: %K is 75, 25, 50, 100 and 0
+    // on days 1..5.
+    closesInRange({11, 9, 10, 12, 8});
+    save(QStringLiteral("FS_D"), QStringLiteral("2"));
+    rec.clear();
+    ASSERT_EQ(print(3, 1, 3), 0);
+    const auto g = geometry(1, 3);
+    expectPercentLine(g, 3, 0, {100, 50, 25, 75});
+    expectPercentLine(g, 3, kRed, {50, 75, 37.5, 50});
 }
 
 TEST_F(PrintKindsTest, SlowStochasticAveragesThreeDaysOfWindowsAndCloses)
@@ -122,6 +174,13 @@
     // Lows 8, 10, 6 and highs 12, 14, 10 average to 8 and 12, the closes to 10.
     EXPECT_FLOAT_EQ(segmentsIn(0).back().y2, rt::CSng(geometry(1, 10).PercentY(50)));
     EXPECT_EQ(segmentsIn(kRed).size(), 10u);
+
+    // Every day of %K: closes of 11 and 8 in turn average to 10 from an odd
+    // day on and to 9 from an even one.
+    closesInRange({11, 8});
+    rec.clear();
+    ASSERT_EQ(print(4, 1, 4), 0);
+    expectPercentLine(geometry(1, 4), 4, 0, {50, 25, 50, 25, 50});
 }
 
 TEST_F(PrintKindsTest, StochasticWindowWithoutRangePrintsOnlyTheReferenceLines)
@@ -205,6 +264,13 @@
     const auto line = segmentsIn(0);
     EXPECT_FLOAT_EQ(line.back().y2, rt::CSng(g.topLine()));
     EXPECT_FLOAT_EQ(line.back().y1, rt::CSng(g.bottomLine()));
+
+    // Between the ends: W is -25, -50, -75 and 0 for closes of 11, 10, 9 and
+    // 12, the top line (100 percent of the height) being 0.
+    closesInRange({11, 9, 10, 12, 8});
+    rec.clear();
+    ASSERT_EQ(print(6, 1, 3), 0);
+    expectPercentLine(geometry(1, 3), 3, 0, {100, 50, 25, 75});
 }
 
 TEST_F(PrintKindsTest, AccumulationDistributionBelowZeroLabelsItsScale)
@@ -218,6 +284,15 @@
                                             "text '5,0 T'", "text '0'", "text '-5,0 T'"}));
     // S is the magnitude of the smallest value (-5000): day 1 reaches the bottom line.
     EXPECT_FLOAT_EQ(boxes().back().y1, rt::CSng(geometry(1, 5).bottomLine()));
+    expectCentredBoxes(geometry(1, 5), 5, {-1000, -2000, -3000, -4000, -5000}, 5000);
+
+    // Unequal volumes: each day falls by its own.
+    const rt::Long v[] = {1000, 3000, 500, 2000, 1500};
+    for (int i = 1; i <= 5; ++i)
+        volume(i) = v[i - 1];
+    rec.clear();
+    ASSERT_EQ(print(7, 1, 5), 0);
+    expectCentredBoxes(geometry(1, 5), 5, {-1500, -3500, -4000, -7000, -8000}, 8000);
 }
 
 TEST_F(PrintKindsTest, AccumulationDistributionWithoutVolumeFailsAgainAfterTheRestart)
@@ -239,12 +314,15 @@
     const auto b = boxes();
     EXPECT_FLOAT_EQ(b.front().y1, rt::CSng(g.middleLine())); // day 5: no height
     EXPECT_FLOAT_EQ(b.back().y1, rt::CSng(g.topLine()));     // day 1: the sum of days 1..4
+    expectCentredBoxes(g, 5, {0, 1000, 2000, 3000, 4000}, 4000);
 
     // Millions, and the one-day window whose scale is 0.
     rec.clear();
     volume(1) = 2345678 - 3000;
     ASSERT_EQ(print(8, 1, 5), 0);
     EXPECT_EQ(texts(), (std::vector<QString>{"2.3 M", "0", "-2.3 M"}));
+    // Only day 1 rises by the large volume, which is its own.
+    expectCentredBoxes(g, 5, {0, 1000, 2000, 3000, 2345678}, 2345678);
     rec.clear();
     EXPECT_NE(print(8, 3, 3), 0);
     EXPECT_EQ(sequence(rec.records()), (Seq{"line.dot #000000 x3"}));
